When a peer fails the agreement check, the message gives the benchmark name and only the start of that peer's output. With up to a million names, that start usually looks correct, and the expected text is not given at all. The message should say where the result first departs from what was expected and what each side has there, so that a failure can be diagnosed from stderr.

When a peer's result is wrong, `Check` prints the name from `BenchName` and then `out` through `%.80s`, which is at most the first 80 bytes of the output. Nothing in that message says what was expected or where the two texts part. An expansion holds one name per line, so those 80 bytes also spread over several lines of stderr. The benchmark main returns 1 when the check fails and times nothing, so this message is all that someone has to work from.

Suppose Slurm's expansion of 1000 contiguous names drops `nid0000501`. Each line is 11 bytes, so the present message shows `nid0000001` to `nid0000007` and the `nid` of the next name, exactly as a correct result would. With the new lines, the message reports byte 5509, a length of 10989 bytes and an expected length of 11000. The expected excerpt starts `nid0000500 nid0000501`, and the other starts `nid0000500 nid0000502`. For a short fold such as `nid[0000001-0000999]` where `nid[0000001-0001000]` is wanted, today's message shows the wrong text without the right one. The new message places the difference at byte 15 and prints both.

Raising the limit of 80 would not help, because a difference can lie megabytes into the text, and printing everything would flood the terminal. I therefore look for the first differing byte with `std::mismatch` and print a window of at most 60 bytes that starts up to 20 bytes before it. Those 20 bytes are enough to show the preceding `nid` name in an expansion. Newlines become spaces in the window, so each side stays on one line. I use the overload of `std::mismatch` that takes both end iterators, because the two texts can differ in length. If one text is a prefix of the other, the position is the length of the shorter one, which is still a valid start for `substr`.

The reference text depends on the case. An expansion is compared with `expected`, and a fold normally with `in.folded`. Slurm's two-dimensional fold is the exception: it goes rack by rack, so its text differs from `in.folded` even when the set is right, and a byte comparison would point at a harmless difference. There I expand the set that Slurm's text describes and compare its names with `expected`. Parsing that text again with `SetOf` should be safe, since the comparison that set `same` has probably parsed it already.

The extra work happens only inside the `!same` branch, so a passing check prints and costs what it does now. `ok` still becomes false, and the remaining peers are still checked. A test should pin down a difference in the middle of a long expansion, an output that stops early, and a two-dimensional Slurm fold with one name missing. The last should report that name, not the first rack boundary.

@@ -254,6 +254,26 @@
   return set;
 }
 
+// At most 60 bytes of a text, from 20 before the given one, on one line.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  std::string part = text.substr(at > 20 ? at - 20 : 0, 60);
+  std::replace(part.begin(), part.end(), '\n', ' ');
+  return part;
+}
+
+// Says where a result first differs from the expected text, and what each has there.
+void ReportDifference(const std::string& bench, const std::string& expected,
+                      const std::string& got) {
+  const auto ends = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const std::size_t at = static_cast<std::size_t>(ends.first - expected.begin());
+  std::fprintf(stderr,
+               "%s: a different result at byte %zu (%zu bytes, expected %zu)\n"
+               "  expected: %s\n"
+               "  got:      %s\n",
+               bench.c_str(), at, got.size(), expected.size(), Excerpt(expected, at).c_str(),
+               Excerpt(got, at).c_str());
+}
+
 // The peers must agree before they are timed: the same names in the same order for Expand,
 // the same set for Fold, and for names with one number the very same text.
 bool Check() {
@@ -277,8 +297,19 @@
                      : out == in.folded;
         }
         if (!same) {
-          std::fprintf(stderr, "%s: a different result (%.80s...)\n",
-                       BenchName(peer, shape, count).c_str(), out.c_str());
+          const std::string bench = BenchName(peer, shape, count);
+          if (std::string_view(peer.op) == "Expand") {
+            ReportDifference(bench, expected, out);
+          } else if (shape == kTwoDimensional && std::string_view(peer.name) == "slurm") {
+            // Its text differs even when the set is right, so the names are compared.
+            nodesets::NodeSet set = SetOf(out);
+            std::string names;
+            set.AppendNames(names, "\n");
+            names += '\n';
+            ReportDifference(bench, expected, names);
+          } else {
+            ReportDifference(bench, in.folded, out);
+          }
           ok = false;
         }
       }
